The font and file dialog tests drive a blocking dialog call from a timer callback. If the callback cannot find its dialog, the call never returns and the whole run hangs. If it cannot find a control, or the dialog to cancel, the process crashes. The cancel check also passes when no dialog appears at all, and a test file that could not be created goes unnoticed. These situations should end as ordinary test failures within a bounded time, so that a broken dialog is reported and the remaining tests still run.

Both tests share one structure. A zero-delay timer is armed first, then `chooseFont` or `openFile` is called, and the callback acts as the user inside the dialog's own event loop. The blocking call returns only when something closes the dialog, and in these tests only the callback does that. So if the callback stops early, nothing is left to end the call.

The existing `ASSERT_NE(dialog, nullptr)` shows the problem. A fatal gtest assertion is a `return` from the function that contains it, and here that function is the lambda. The failure is recorded, the lambda ends, and `chooseFont` goes on waiting for a user who does not exist. The check that should report a broken dialog therefore turns it into a hang, and the recorded failure never reaches a finished test report.

The controls have a different weakness. The results of `findChild` for `cmbFontName` and `txtFontSize` are dereferenced at once, and so is the button box together with its Apply button. Suppose the combo box is renamed. Today `family` is null, `family->count()` is undefined behaviour and most likely a crash, and the tests after it do not run. The cancel step has the same fault, because it calls `reject()` directly on whatever `openDialog<QDialog>()` returns.

Plain assertions on those pointers are needed, but on their own they would only replace the crash with the hang. Something outside the callback has to end the blocking call. I could reject the dialog in every failing branch, but that fails in exactly the case where `openDialog` finds nothing to reject. It also does not help when the callback itself is stuck, for example when accepting the file dialog opens a nested message box about a missing file. A timeout in the test runner would stop the process, but it would lose the remaining tests as well.

So I choose a watchdog that lives on the test's stack: a small `QTimer` subclass, `DialogWatchdog`, which starts in its constructor. When it fires, it records a failure and rejects the active modal widget if that is a `QDialog`. It runs in whichever event loop is currently spinning, so it does not depend on how far the callback got. It is a repeating timer on purpose. If a message box sits on top of the file dialog, the first tick closes the box and the next one closes the file dialog. That case can take two intervals, which is still bounded.

The default interval is 30000 ms. A healthy dialog is closed by the callback almost immediately, so a passing run does not wait for the interval. It only has to be long enough that a slow machine listing many fonts does not trip it. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects the inherited `timeout` to a lambda.

The watchdog also serves as the context object for each `QTimer::singleShot`. At present the callbacks have no context, so if `chooseFont` returned without running an event loop, the callback would stay queued with references to locals of a finished test and could run inside a later dialog. With the watchdog declared after the locals that the first callback in each dialog test captures, it is destroyed before them, and a pending callback is dropped with it. For this reason its position in each test matters.

With the renamed combo box, the new sequence is well defined. `family` is null, `ASSERT_NE(family, nullptr)` records the failure and leaves the lambda, and the dialog stays open until the watchdog's interval ends. The watchdog then rejects it and `chooseFont` returns no value, as its interface promises for a cancel. `applied.size()` is 0 where 1 is expected, so that assertion ends the test and the next one can start. I look up the button box and the Apply button before anything is changed in the dialog, so a missing control is reported before the size is touched.

The cancel half has a quieter gap. `EXPECT_FALSE(...has_value())` is also satisfied by a `chooseFont` that returns an empty optional without showing anything. Today such a call would pass that check. I keep the check and add a `rejected` flag that the callback sets after it has found and rejected the dialog. If no dialog ever appears, the flag stays false and `EXPECT_TRUE(rejected)` fails.

In the file test, the result of `open` on the temporary `QFile` is discarded. If `alarm.wav` cannot be created, the first sign is the dialog refusing to accept a name that does not exist, probably through a nested message box, which points to the wrong cause. Asserting on `open` stops the test before any dialog is shown. Unlike the ones in the callbacks, this assertion is in the test body, so its `return` leaves the test itself.

The watchdog only matters when something else is broken, so a fault in it would go unnoticed until it was needed. It therefore gets its own test: a plain `QDialog` is run with `exec()`, nothing closes it, and a watchdog of 50 ms is active. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and requires exactly one with the given text, so the test passes when the watchdog reports. I start `result` at `QDialog::Accepted`, so that the final comparison with `QDialog::Rejected` proves that the dialog was really rejected. The existing expectations about sizes, fonts, title and folder keep their values.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tarn;
@@ -30,6 +31,36 @@
     return nullptr;
 }
 
+// Ends a blocking dialog call that nothing else ends. An ASSERT in a timer callback leaves only
+// the callback, so the dialog would stay open and the test would hang. The timer repeats: a
+// message box on top of the dialog is closed first, the dialog itself on the next tick. It is also
+// the context of the callbacks, so that one that never ran is dropped together with it.
+class DialogWatchdog : public QTimer {
+public:
+    explicit DialogWatchdog(int timeoutMs = 30000)
+    {
+        connect(this, &QTimer::timeout, this, [] {
+            ADD_FAILURE() << "the dialog call has not returned in time";
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                d->reject();
+        });
+        start(timeoutMs);
+    }
+};
+
+TEST(DialogWatchdog, RejectsADialogThatNothingElseCloses)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogWatchdog watchdog(50);
+            result = dialog.exec();
+        },
+        "has not returned in time");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST(QtFontDialog, OffersFixedPitchFontsWithinTheSizesAndAppliesOnRequest)
 {
     QWidget owner;
@@ -39,14 +70,22 @@
     bool allFixed = true;
     int families = -1;
     double lowest = 0, highest = 0;
+    // Declared after the locals that the callback captures, so that it is destroyed before them.
+    DialogWatchdog watchdog;
     // The timer is set before chooseFont because that call blocks until the dialog closes. The
     // callback then runs in the dialog's own event loop, while the captured locals are still
     // alive.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &watchdog, [&] {
         QDialog* dialog = openDialog<QDialog>();
         ASSERT_NE(dialog, nullptr);
         auto* family = dialog->findChild<QFontComboBox*>("cmbFontName");
         auto* size = dialog->findChild<QDoubleSpinBox*>("txtFontSize");
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(family, nullptr);
+        ASSERT_NE(size, nullptr);
+        ASSERT_NE(buttons, nullptr);
+        auto* apply = buttons->button(QDialogButtonBox::Apply);
+        ASSERT_NE(apply, nullptr);
         families = family->count();
         for (int i = 0; i < family->count(); ++i)
             allFixed = allFixed && QFontDatabase::isFixedPitch(family->itemText(i));
@@ -55,7 +94,7 @@
         size->setValue(30); // beyond the limit: held at 12
         // Apply hands the held value 12 to the callback and leaves the dialog open. The 10.5 set
         // afterwards travels only in the return value.
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+        apply->click();
         size->setValue(10.5);
         dialog->accept();
     });
@@ -79,8 +118,17 @@
 
     // Rejecting must give no value, not the starting font. The apply callback is empty here, which
     // works because Apply is not pressed.
-    QTimer::singleShot(0, [] { openDialog<QDialog>()->reject(); });
+    // A call that shows no dialog would give no value either, so the callback notes that it found
+    // one to reject.
+    bool rejected = false;
+    QTimer::singleShot(0, &watchdog, [&] {
+        QDialog* dialog = openDialog<QDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        rejected = true;
+    });
     EXPECT_FALSE(fonts.chooseFont(QStringLiteral("Font"), FontChoice{}, FontLimits{true, 7, 12}, {}).has_value());
+    EXPECT_TRUE(rejected);
 }
 
 TEST(QtFileDialogs, OpensInTheFolderWithTheNameAndGivesTheChosenFile)
@@ -88,10 +136,11 @@
     QTemporaryDir dir;
     // The temporary QFile is closed at the end of the statement, which leaves an empty alarm.wav
     // on disk for the dialog to find.
-    QFile(dir.filePath(QStringLiteral("alarm.wav"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("alarm.wav"))).open(QIODevice::WriteOnly));
     QtFileDialogs files;
     QString folderShown, titleShown;
-    QTimer::singleShot(0, [&] {
+    DialogWatchdog watchdog;
+    QTimer::singleShot(0, &watchdog, [&] {
         QFileDialog* dialog = openDialog<QFileDialog>();
         ASSERT_NE(dialog, nullptr);
         folderShown = dialog->directory().absolutePath();
